The start-up tests switch the Tip of the Day on or off by writing its profile value by hand, so no test follows a user's choice from one run to the next. We want a test that runs the program several times on one profile. The tip should return when its check box is left checked, and stay away after the box is cleared.

`StartWithoutTip` calls `SetTipStartUp(L"1")` and then expects the main window to come first. That shows the program respects a value the test wrote, but not that the program's own value works. The automation server test likewise prepares its profile with `SetTipStartUp(L"0")`. The stored sense is inverted compared with the check box: "1" suppresses the tip, while a checked box asks for it. A mismatch between storing and reading would be easy to introduce, and a user would notice it as a tip that keeps returning or vanishes unasked.

The new test therefore never calls `SetTipStartUp`. It starts the program three times on the fixture's profile. The first start must show the tip, whose box stays as the program set it. The second must show the tip again with the box checked, and this time the box is cleared. The third must show the main window first. Checking the stored number alone would be cheaper, but it would only pin one half of the round trip. The visible behaviour of the next start is what the choice is for, so I assert on that.

Each start needs the same wait: whichever of the two windows appears first, within `kWindowTimeoutMs`. `StartWithoutTip` already contains that wait, so I move it into `StartToFirstWindow` and let `StartWithoutTip` call it. Waiting for either window matters for the third start. If I waited only for the main window, an unwanted tip would hold the test until the timeout and then fail with a less useful message.

`RemoteProgram::Start` overwrites its process handle without closing the previous one, so a repeated start has to call `program.Kill()` first. `Kill` only closes the handle when the process has already ended, and it returns immediately when there is no process. The call is therefore harmless in `StartWithoutTip`, which still gets its main window from a first start. `Start` also points the debug output monitor at the new process id. If a start fails, its assertion is recorded and the wait ends early because `HasEnded` is true without a process, so the test reports a missing window instead of hanging.

Between starts, `CloseTipAndMainWindow` clears the box only when asked, sends IDOK to the tip, and closes the main window that follows. With `showAgain` true it sends no `BM_SETCHECK`, so the first run exercises the box exactly as the program presents it. With false it sends `BST_UNCHECKED`, which should lead to the same state as a hand-written "1". The profile lies in the fixture's scratch folder, so these choices probably cannot leak into another test. The price is three program starts in one test, which I accept because fewer would leave either the kept or the cleared choice without a following start.

@@ -125,12 +125,28 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"Tip", L"StartUp", value, profilePath.c_str()));
   }
 
+  // Started, again if it ran before: the window it shows first, the Tip of
+  // the Day or the main window.
+  HWND StartToFirstWindow() {
+    program.Kill();  // lets go of the run before
+    Start();
+    return program.WaitForDialog([](HWND w) { return IsMainWindow(w) || IsTipWindow(w); }, kWindowTimeoutMs);
+  }
+
+  // Closes the tip, its "Show Tips on StartUp" left as it is or cleared, and
+  // then the main window that follows it.
+  void CloseTipAndMainWindow(HWND tip, bool showAgain) {
+    if (!showAgain) SendMessageW(GetDlgItem(tip, IDC_TIP_STARTUP), BM_SETCHECK, BST_UNCHECKED, 0);
+    PostCommand(tip, IDOK);
+    const HWND main = program.WaitForDialog(IsMainWindow, kWindowTimeoutMs);
+    ASSERT_NE(main, nullptr) << "no main window after the tip was closed";
+    CloseMainWindow(main);
+  }
+
   // Started with the Tip of the Day switched off: its main window.
   HWND StartWithoutTip() {
     SetTipStartUp(L"1");
-    Start();
-    const HWND main =
-        program.WaitForDialog([](HWND w) { return IsMainWindow(w) || IsTipWindow(w); }, kWindowTimeoutMs);
+    const HWND main = StartToFirstWindow();
     EXPECT_TRUE(main && IsMainWindow(main)) << "no main window, or a Tip of the Day although it is switched off";
     return main && IsMainWindow(main) ? main : nullptr;
   }
@@ -192,6 +208,23 @@
       "no player control beside the program", "skin started", "skin loaded", "dialog style set", "tip shown",
       "main window constructed", "main window closed", "main window destroyed", "skin shut down"};
   EXPECT_EQ(Steps(), expected);
+}
+
+// The program reads back what it stored itself: nothing is put into the
+// profile by hand here.
+TEST_F(ProgramStart, TheTipsCheckBoxDecidesTheNextStart) {
+  HWND first = StartToFirstWindow();
+  ASSERT_TRUE(first && IsTipWindow(first)) << "no Tip of the Day at the first start";
+  CloseTipAndMainWindow(first, true);
+
+  first = StartToFirstWindow();
+  ASSERT_TRUE(first && IsTipWindow(first)) << "the tip did not come back although its box was left checked";
+  EXPECT_EQ(SendMessageW(GetDlgItem(first, IDC_TIP_STARTUP), BM_GETCHECK, 0, 0), BST_CHECKED);
+  CloseTipAndMainWindow(first, false);
+
+  first = StartToFirstWindow();
+  ASSERT_TRUE(first && IsMainWindow(first)) << "no main window, or a Tip of the Day although its box was cleared";
+  CloseMainWindow(first);
 }
 
 TEST_F(ProgramStart, OffersNoTipWhenStartedAsAnAutomationServer) {
